DeriveKeyPbkdf2Sha1 returns true for requests that PBKDF2 does not define: an iteration count of 0, and an output longer than the 32-bit block index can number. When a hash step fails after the first block, it also returns false with part of a key left in the output buffer. Such requests should return false with nothing written, and a failed derivation should leave no partial key bytes, so callers can trust the result.

DeriveKeyPbkdf2Sha1 has only one kind of failure today: an HmacSha1 call that returns false. The arguments themselves are never checked. With iterations equal to 0, the first U is copied into t and the loop condition round < iterations is false at once, so the caller gets the one-iteration key and true. The comment above the function even documents this. RFC 8018 asks for a positive count, so a 0 is more likely a mistake than a request for one round.

The output length has a similar gap. blockIndex is a std::uint32_t that starts at 1, and the loop runs until outLength reaches 0. After block 4294967295 the index wraps to 0 and then repeats from 1, still on the way to returning true. The last valid length is therefore 4294967295 times 20, which is 85899345900 bytes. I compute the number of blocks by division and a remainder test, because rounding up by adding 19 first could overflow std::size_t. Where std::size_t has 32 bits, this check simply never refuses anything.

The third problem is what a late failure leaves behind. Finished blocks go straight into out, so if an HMAC call fails in the second block, the function returns false with the 20 bytes of T1 already in the buffer. I keep the starting pointer and, on failure, set everything between it and the current out to zero. Deriving into a scratch buffer and copying at the end would also work, but it needs an allocation as large as the output just for a rare path. If the very first block fails, the range is empty and the buffer is not touched. Both failing returns inside the loop have to go through the same cleanup.

For example, iterations 0 with outLength 32 gives true and the same 32 bytes as iterations 1 today; it will give false with the buffer unchanged. iterations 0 with outLength 0 changes from true to false as well, since the count is checked first. With iterations 1000 and outLength 34, both checks pass, two blocks are needed, and the result is the same as now. The caller in zipcrypto.cpp passes 1000 and 2 * keyLength + 2, so its requests are unaffected. The comment about a count of 0 acting like 1 becomes false and has to be rewritten.

A test should pin down that iterations 0 returns false and leaves a pre-filled buffer alone. On a 64-bit build, it can also pass 85899345901 as outLength with a small buffer, because the refusal comes before any write. A known PBKDF2 vector spanning more than one block should still match. The cleanup after a late failure is hard to reach from a test, because the SHA-1 calls probably do not fail on valid input, so that part rests on review. The EVP build of this function should be checked separately for how it treats the same arguments.

@@ -75,11 +75,29 @@
 }
 
 // Output is built in 20-byte blocks T1, T2 and so on. For example, outLength 32 takes all of T1
-// and the first 12 bytes of T2. An outLength of 0 writes nothing and returns true, and iterations
-// of 0 acts like 1 because the inner loop never runs.
+// and the first 12 bytes of T2. With a valid iteration count, an outLength of 0 writes nothing and
+// returns true. An iteration count of 0 or an outLength that needs too many blocks is refused
+// before anything is written. If a later step fails, the blocks already in out are zeroed.
 bool DeriveKeyPbkdf2Sha1(const std::string &password, const unsigned char *salt, std::size_t saltLength,
                          unsigned iterations, unsigned char *out, std::size_t outLength)
 {
+    // RFC 8018 requires a positive iteration count.
+    if (iterations == 0)
+        return false;
+    // The block index has 32 bits and starts at 1. One block more than this would wrap it to 0, and
+    // the output would then repeat from T1.
+    constexpr std::uint32_t maxBlocks = 0xffffffff;
+    const std::size_t blocks = outLength / Sha1Length + (outLength % Sha1Length != 0 ? 1 : 0);
+    if (blocks > maxBlocks)
+        return false;
+
+    // out advances past each finished block, so start to out is exactly what has been written.
+    unsigned char *const start = out;
+    const auto fail = [&out, start] {
+        std::fill(start, out, std::uint8_t(0));
+        return false;
+    };
+
     const auto *key = reinterpret_cast<const unsigned char *>(password.data());
     for (std::uint32_t blockIndex = 1; outLength > 0; ++blockIndex) {
         // The block index is appended to the salt as a 4-byte big-endian number, starting at 1.
@@ -90,14 +108,14 @@
         HmacSha1 mac;
         if (!mac.init(key, password.size()) || !mac.update(salt, saltLength) || !mac.update(counter, 4) ||
             !mac.final(u))
-            return false;
+            return fail();
         std::memcpy(t, u, Sha1Length);
         // Each round sets U to the HMAC of the previous U and XORs it into T. The key pads are
         // rebuilt from the password on every round.
         for (unsigned round = 1; round < iterations; ++round) {
             HmacSha1 next;
             if (!next.init(key, password.size()) || !next.update(u, Sha1Length) || !next.final(u))
-                return false;
+                return fail();
             for (std::size_t i = 0; i < Sha1Length; ++i)
                 t[i] ^= u[i];
         }
